Screen-to-rect conversion reads every non-overlay canvas through the main camera, even when the canvas is assigned a camera of its own, so scripts get wrong coordinates on such UI. Points should be projected through the camera that sees the canvas, with the main camera still serving the rest.

In ScreenHit, a rect under an overlay canvas gets a straight ray in screen pixels, and every other rect gets its ray from Camera::main(). Canvas, however, has a worldCamera, which is the camera a ScreenSpaceCamera canvas is placed in front of, or the one through which events of a WorldSpace canvas are seen. When worldCamera is not the main camera, the ray starts from the wrong viewpoint. The hit is then a valid point on the plane, but not the one under the finger. If there is no main camera at all, ScreenHit returns false, although the canvas has a perfectly usable camera.

Canvas already answers this question with eventCamera(), documented as the camera that sees the canvas and null for an overlay. I prefer it to reading worldCamera directly, because a nested canvas shares its root's mode and its own worldCamera field may well be empty. I expect eventCamera() to resolve that through the root, which still has to be checked. A small helper, ViewCamera, asks the canvas first and falls back to Camera::main() when there is no canvas or it names no camera. The overlay branch stays ahead of it, so the null that eventCamera() gives for overlays never matters here.

Take a 720x1280 screen, a main camera at the origin with orthographicSize 5, and a UI camera at the same place with orthographicSize 10 assigned to the canvas. For an unrotated rect in front of both cameras, the screen point (720, 1280) gives the world point (2.8125, 5) today. Through the canvas's camera it gives (5.625, 10), which is where that corner really appears. If the canvas names no camera, the result remains (2.8125, 5).

A test should pin down the case with two cameras, a canvas camera without any main camera, and a rect outside any canvas, which must keep using the main camera. The comment in Util.h says that coordinates go through the main camera. That still describes the default, but it deserves a separate follow-up to mention the canvas's own camera.

@@ -52,7 +52,18 @@
   return nullptr;
 }
 
-// Where the screen point meets the plane of `t`.
+// The camera that shows what is under `canvas`: the one the canvas is seen
+// through, else (no canvas, or it names none) the main camera. Null when
+// there is neither. Not for overlay canvases, which no camera sees.
+const Camera* ViewCamera(const Canvas* canvas) {
+  if (canvas) {
+    if (const Camera* own = canvas->eventCamera()) return own;
+  }
+  return Camera::main();
+}
+
+// Where the screen point, seen through the camera that shows `t`, meets the
+// plane of `t`.
 bool ScreenHit(const Transform* t, Vector2 pos, Vector3& hit) {
   if (!t) return false;
   Ray ray;
@@ -61,7 +72,8 @@
     // Overlay UI lives in screen pixels: look straight along +z.
     ray = {{pos.x, pos.y, t->position().z - OVERLAY_DEPTH}, {0, 0, 1}};
   } else {
-    const Camera* cam = Camera::main();
+    // A canvas may have a camera of its own, placed or sized unlike the main one.
+    const Camera* cam = ViewCamera(canvas);
     if (!cam) return false;
     ray = cam->ScreenPointToRay(pos);
   }
